A picture of a field frame or scroll bar can be put down where the wrapped style, drawing in place, would give something else. A picture made with one painter's pen, brush or font is reused for a painter with others, and a palette role without a brush passes for a solid black one. Pictures are also used with half-transparent painters, fractional offsets and see-through window colours.

A picture should be used only where it matches direct drawing in these respects. Otherwise the control should get its own picture or be drawn directly. Ordinary repaints should still use pictures.

The purpose of drawFromPicture is stated in its own comment: a picture's edges should blend exactly as they do when the style draws in place. That holds only if everything that influences the drawing is either part of the key or a reason to decline. The present code satisfies this for size, state and palette colours. It misses several properties of the painter and of the background.

The clearest gap is in how the picture gets made. The inner painter takes the render hints, pen, brush and font from the painter it is given, but only the render hints go into the key. The first caller's pen, brush and font are therefore fixed into the picture. Suppose one caller draws a frame with a red pen set and a second caller draws the same option with a blue pen. If the style draws any part with the pen it finds, the second caller gets the red one.

The second gap is in addCommon. It accepts both Qt::SolidPattern and Qt::NoBrush but appends only the colour. QBrush(Qt::NoBrush) has the colour black, and so does QBrush(Qt::black), so a palette whose Base is the first and one whose Base is the second append the same rgba64 value. One means that nothing is painted and the other means a black fill, yet today both lead to the same picture. Once the brush style is appended as well, the keys carry 0 in one case and 1 in the other, so each palette gets its own picture.

The third group concerns how the picture is put down. The present condition rejects scaling, rotation and fractional screen scales, but it accepts any translation. With a device pixel ratio of 1 and a translation of 0.5, the style's antialiased edges fall half a pixel further along, whereas the picture was made on whole pixels and is then placed at a fractional position. Under the new condition the offset in device pixels is 0.5, which is not whole, so the control is drawn directly. With a ratio of 2 the same translation is exactly 1 device pixel, and the picture stays in use.

Opacity is less obvious. A style draws in layers, for instance a fill and then a line over it. At an opacity of 0.5, direct drawing blends each layer separately, so a pixel under the line ends up as a quarter background, a quarter fill and a half line. The picture has already flattened these layers, so the same pixel becomes half background and half line. No key can repair that, because the error comes from the copy itself. Such a painter has to be declined, and so does one whose composition mode is not SourceOver.

The background has a similar problem. The picture is filled with the widget's Window colour and then drawn over an area that has probably already been filled with that colour. When the colour is opaque, the second layer makes no difference. With an alpha of 128 it covers about three quarters of what lies behind instead of about half. A Window role without a brush is worse, because the picture is filled with that brush's black although the palette asks for no fill at all. I therefore require the Window brush to be both solid and opaque. QBrush::isOpaque alone is not enough, since it can also be true for a gradient.

Two smaller painter properties belong here as well. A shifted brush origin moves the patterns and gradients the style paints, and an opaque background mode fills the gaps in patterned brushes. The inner painter receives neither. I could copy them and extend the key, but neither is usual for a widget's painter, so declining is simpler and gives the correct result.

For the pen, brush and font I choose the key rather than declining. A widget's painter normally arrives with its own pen and font, so insisting on default values would send ordinary repaints back to the style and defeat the purpose of the class. Dropping the copied properties from the inner painter would also be wrong, because a style that relies on them would then draw something different from what it draws in place.

A pen needs more than its colour: style, cap, join, cosmetic flag, width and miter limit all show in a line. A custom dash pattern is a list of arbitrary length, so I decline it instead of serialising it. The pen's brush passes through the same helper as the palette brushes, which means a gradient pen is refused by the same rule that already refuses a gradient palette role.

The width and the miter limit are floating-point values, which raises a C++ detail in Key. A second operator<< taking qreal would make every existing call with an int or a bool ambiguous, because converting to qint64 and converting to qreal rank equally. I therefore give the class a separately named function for reals and another for text. The text function writes the length first, so that a font description cannot run into the values after it.

The font enters the key through QFont::key(), which builds a string at every repaint. A hash would be cheaper, but a collision would bring back exactly the kind of wrong reuse I want to remove. The string should still cost little compared with drawing gradients and rounded frames, though that is an estimate and not a measurement. I keep the function that fills the key and the one that sets up the inner painter next to each other, so that anyone who copies a further property sees where it has to be keyed.

All the new conditions end in the existing return false, which the callers already treat as a request to let QProxyStyle draw with the original painter. No new path is needed, and the refusals happen before the lookup, so they neither store a picture nor raise drawn_. One effect is noticeable from outside: picturesDrawn() can now count two looks where it used to count one, for example for two otherwise equal fields with different fonts. That is the price of an exact key, and it still matches the idea of drawing each look once.

Form1 calls drawFramesFromPictures on itself, and nothing about that call changes. The header promises that a picture is used again only for the same size, state and colours, and that scaled or rotated painters are drawn directly. Both statements remain true, because the new rules only narrow reuse further.

A test should use a small wrapped style, or a direct call with a QImage painter, and compare the result with direct drawing. It should pin down that two draws with equal painters raise picturesDrawn() by one and that a changed pen raises it again. It should also check that Base without a brush and solid black Base produce two pictures. Finally, an opacity of 0.5, a translation of 0.5 at a ratio of 1 and a Window colour with an alpha of 128 should each leave the counter unchanged, while a translation by whole pixels should still use the stored picture.

@@ -1,8 +1,10 @@
 #include "platform/PictureStyle.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -21,11 +23,43 @@
         bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
         return *this;
     }
+    // Named, not a second operator<<: an int or a bool would fit both
+    // equally well and the call would be ambiguous.
+    Key& real(qreal v) {
+        bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return *this;
+    }
+    // The length goes first, so that a text never runs into what follows.
+    Key& text(const QString& s) {
+        const QByteArray utf8 = s.toUtf8();
+        *this << qint64(utf8.size());
+        bytes_.append(utf8);
+        return *this;
+    }
     QByteArray take() { return std::move(bytes_); }
 
 private:
     QByteArray bytes_;
 };
+
+// A brush's style and colour: no brush at all has a colour too (black), but
+// paints nothing. False for anything but a solid brush or none.
+bool addBrush(Key& key, const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+        return false;
+    key << qint64(brush.style()) << qint64(brush.color().rgba64());
+    return true;
+}
+
+// Everything of a pen that shows in a line. False when it has dashes of its
+// own or a brush that is not a plain one.
+bool addPen(Key& key, const QPen& pen) {
+    if (pen.style() == Qt::CustomDashLine)
+        return false;
+    key << qint64(pen.style()) << qint64(pen.capStyle()) << qint64(pen.joinStyle()) << pen.isCosmetic();
+    key.real(pen.widthF()).real(pen.miterLimit());
+    return addBrush(key, pen.brush());
+}
 
 // The option's size, state and colours: everything of a plain option a
 // style draws from. False when a colour is not a plain one (a gradient or
@@ -35,12 +69,44 @@
     const QPalette& pal = option.palette;
     key << qint64(pal.currentColorGroup());
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const QBrush& brush = pal.brush(QPalette::ColorRole(role));
-        if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+        if (!addBrush(key, pal.brush(QPalette::ColorRole(role))))
             return false;
-        key << qint64(brush.color().rgba64());
     }
     return true;
+}
+
+// What a picture takes over from the painter it is made for; a style may
+// draw with whatever it finds set. Must cover all that copyPainter copies.
+bool addPainter(Key& key, const QPainter& painter) {
+    key << qint64(painter.renderHints());
+    key.text(painter.font().key());
+    return addPen(key, painter.pen()) && addBrush(key, painter.brush());
+}
+
+void copyPainter(const QPainter& from, QPainter& to) {
+    to.setRenderHints(from.renderHints());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setFont(from.font());
+}
+
+// Whether a finished picture put down by this painter looks like the style
+// drawing with it.
+bool copiesAsDrawn(const QPainter& painter, qreal dpr) {
+    const QTransform& transform = painter.transform();
+    if (transform.type() > QTransform::TxTranslate || dpr != std::floor(dpr))
+        return false;
+    // The picture is made on whole pixels and must land on whole pixels.
+    const qreal x = transform.dx() * dpr;
+    const qreal y = transform.dy() * dpr;
+    if (x != std::floor(x) || y != std::floor(y))
+        return false;
+    // A style draws in layers, each blended by itself; in the picture they
+    // are one already.
+    if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // These reach the style's own patterns; the picture is made without.
+    return painter.brushOrigin().isNull() && painter.backgroundMode() == Qt::TransparentMode;
 }
 
 } // namespace
@@ -57,11 +123,18 @@
         || widget->backgroundRole() != QPalette::Window)
         return false;
     const qreal dpr = painter->device()->devicePixelRatio();
-    if (painter->transform().type() > QTransform::TxTranslate || dpr != std::floor(dpr) || option->rect.isEmpty())
-        return false;
-    const QColor behind = widget->palette().color(QPalette::Window);
+    if (option->rect.isEmpty() || !copiesAsDrawn(*painter, dpr))
+        return false;
+    // The picture brings the background along: a see-through one would be
+    // laid on twice.
+    const QBrush background = widget->palette().brush(QPalette::Window);
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return false;
+    const QColor behind = background.color();
     Key more('+');
-    more << qint64(behind.rgba64()) << qint64(dpr * 100) << qint64(painter->renderHints());
+    more << qint64(behind.rgba64()) << qint64(dpr * 100);
+    if (!addPainter(more, *painter))
+        return false;
     key += more.take();
 
     auto it = pictures_.constFind(key);
@@ -71,10 +144,7 @@
         picture.fill(behind);
         {
             QPainter p(&picture);
-            p.setRenderHints(painter->renderHints());
-            p.setPen(painter->pen());
-            p.setBrush(painter->brush());
-            p.setFont(painter->font());
+            copyPainter(*painter, p);
             p.translate(-option->rect.topLeft());
             draw(&p);
         }
